A short option accepts its value only as a separate argument, so "-oout.dat" is rejected as an unknown option, although many command-line tools allow it. Accept a value attached directly to a short option that takes one. "-o=x" should stay an unknown option.

ParseArgs looks up each option by its name, and for a short option that name is the whole argument. With a table such as the one the move command passes, where "-o" and "--output" share one definition that takes a value, "-oout.dat" matches neither name. The variable def stays null and the error becomes: unknown option "-oout.dat". The long form already has a one-argument spelling, because the text after '=' goes into inlineValue and hasInline is set. The short form has no counterpart.

I keep the exact lookup first and try the attached form only when it finds nothing, so a name that a table lists in full still wins. The second lookup uses the first two characters of the argument, and it counts only if that definition takes a value. The rest of the argument then goes into inlineValue with hasInline set, exactly as for "--output=out.dat", so whatever follows needs no new case. Since the lookup now happens twice, I move the loop into a small helper, FindOption, which keeps the rule that the last matching definition wins.

The argument "-o=x" needs a decision. Taking everything after "-o" would give the value "=x", and the user would probably end up with an oddly named output file. Dropping the '=' would introduce a second syntax that nobody needs, so I leave this argument unknown. Bundled flags are also outside this change: if the two-character name belongs to a flag, the argument remains unknown. One consequence has to be accepted: the typo "-output" now reads as "-o" with the value "utput", which is the usual price of this convention.

With that table, a test should check that "-oout.dat" gives the value "out.dat" under "-o", where it gives an error today. It should also check that "-o=x" and "-xout.dat" still produce the unknown option message with the full argument quoted. A flag followed by extra characters should fail the same way. A table that lists a longer single-dash name beside "-o" can pin down that the exact match comes first.

@@ -31,6 +31,16 @@
     if (it->first == name) return it->second;
   return fallback;
 }
+
+namespace {
+// A name listed in several definitions resolves to the last one; nullptr when none has it.
+const OptionDef *FindOption(const std::vector<OptionDef> &optionDefs, const std::string &name) {
+  const OptionDef *def = nullptr;
+  for (const auto &s : optionDefs)
+    if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) def = &s;
+  return def;
+}
+}  // namespace
 
 std::optional<Args> ParseArgs(const std::vector<std::string> &args,
                               const std::vector<OptionDef> &optionDefs, std::string &error) {
@@ -57,11 +67,17 @@
       inlineValue = a.substr(eq + 1);
       hasInline = true;
     }
-    const OptionDef *def = nullptr;
-    // A name listed in several definitions resolves to the last one. Options are stored under
-    // their definition's first name, so aliases read back as one.
-    for (const auto &s : optionDefs)
-      if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) def = &s;
+    // Options are stored under their definition's first name, so aliases read back as one.
+    const OptionDef *def = FindOption(optionDefs, name);
+    // "-oOUT" is the short option "-o" with its value attached; "-o=x" is not taken this way.
+    if (!def && a[1] != '-' && a.size() > 2 && a[2] != '=') {
+      const OptionDef *shortDef = FindOption(optionDefs, a.substr(0, 2));
+      if (shortDef && shortDef->takesValue) {
+        def = shortDef;
+        inlineValue = a.substr(2);
+        hasInline = true;
+      }
+    }
     if (!def) {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
